With `--overview`, the whole board is fitted to the camera only at the start of the run. The hero stays at the world origin and the board moves under him, so as soon as he walks, part of the board slides out of the picture. Reshaping the window or reaching another stage also leaves the old framing in place. The overview should keep the entire board framed for as long as the run lasts: while the hero walks, when the window changes shape, and after a stage change. Runs without `--overview` must behave as before.

`StageView` is the object that frames a direct start on a stage. Its `Start` clears the fade and, when `overview` is set, calls `FitBoard`. That function takes the board's root and the main camera, collects the limits of every sprite under the root, and sets `orthographicSize` and the camera's position from them. `StageView` has no per-frame logic, so the result is a single snapshot.

A snapshot would be enough if the board stood still, but it does not. In this game the hero always stands at the world origin, and walking moves the board's root under him. The camera gets a fixed world position from the limits as they were at the start, so each step moves the board away from the point the camera looks at. For a short headless run that ends in a screenshot this hardly matters. For a windowed run, or a long scripted one, the overview stops being an overview.

Two other inputs go stale in the same way. The size depends on `cam->Aspect()`, which changes when the window is reshaped, and on the board's dimensions, which change when another stage is built. Neither is looked at again after `Start`. All three cases have the same cause, so I want one mechanism that covers them: the camera is set again on every frame from the board's box, the board's current position and the current aspect.

Numbers make the fault concrete. Take a board 30 wide and 10 high at aspect 1.5, with its root on its lower-left corner at (-3, -2). The limits are -3 to 27 and -2 to 8, so the camera goes to (12, 3) with size 10.4 and sees x from -3.6 to 27.6. If the hero walks 10 units to the right, the root moves to (-13, -2) and the board covers -13 to 17. The present camera still sees -3.6 to 27.6, so the leftmost 9.4 units of the board are cut off. If the centre is kept as an offset of (15, 5) from the root, the camera moves to (2, 3) and sees -13.6 to 17.6, which is the whole board with its margin.

The simplest approach would be to run the whole of `FitBoard` on every frame. I decide against it for two reasons. It walks the full object tree and asks every sprite for its bounds, although the layout has not changed. It would also take in whatever moves on the board at that moment, so a creature or projectile crossing the edge would probably make the zoom twitch. Measuring once per stage and then only applying the stored box avoids both.

Another idea is to parent the camera to the board's root so that it is carried along. That fails at a stage change, because `DeleteBoard` removes the root's children except those its `keep` callback protects, and the camera would probably go with them. It would not react to a new aspect either. So I split the work in two: one function measures the box and stores the half sizes and the centre relative to the root, and `FitBoard` applies that box to the camera.

The measuring step has to know when a different board has appeared. A stage number is tempting, but I would have to check that it changes for every kind of transition, quest dungeons included. The pieces themselves are a more direct sign, since each stage is built from new objects. I therefore remember the first entry of `Elements` that the box was measured with, held as a `Ref`, and measure again when the board's first piece is a different one. If the list is empty or its first piece is gone, `FitBoard` measures on that frame anyway, so a board without usable pieces in the list is still framed from its sprites, as it is today.

The per-frame call belongs in `LateUpdate`. The world runs `Start`, `Update`, the timed sequences and the animation before it, so both the hero's step and a stage change started from a sequence have normally taken effect by then, and the camera does not lag a frame behind. I keep the call in `Start` as well, so that the first stage is measured at the same moment as now, before anything has had a frame to move. `LateUpdate` must check `GlobalVars::Board` for itself, because that pointer can be null and `Start` only tested it once.

Some edge cases need care. If no sprite has bounds, the measurement fails, the stored box is left alone, and the camera stays where it was; the remembered piece is not updated, so the next frame tries again. The floor of 0.1 under the aspect stays, since the division now happens on every frame. At aspect 1.5 the example board gets a size of 10.4, and if the window becomes square the same stored box gives max(5, 15) with the margin, which is 15.6.

What a user notices is limited to `--overview`. The camera follows the board, so the hero moves across a still picture of the stage instead of staying fixed on the screen. If anything else sets the main camera during play, the overview now overrides it on each frame; that is the purpose of the option, but whether such code exists still has to be checked. Without the option, `LateUpdate` returns at once and the camera is not touched. The fade is still cleared only in `Start`, so later stage changes fade as they do now. The comments that describe fitting as something `Start` does need to say that it continues.

A test should build a small board, run a frame and record the camera, then move the root by a known offset and expect the camera to move by the same offset with an unchanged size. A second case should swap in a board of different dimensions and expect both size and centre to match the new one. A third should move one sprite inside the same board and expect the framing to stay put, which pins down that the box is measured once per board. On the first frame the result should equal the present one up to float rounding, since the root's position is subtracted and then added back.

@@ -2,7 +2,8 @@
  * Carries the command line's choices into the game for a direct start on a stage.
  * PrepareStageViewer writes them to globals and static debug fields, so it must run before the
  * scene that reads them is created; AttachStageViewer then adds an object whose Start clears the
- * fade and may fit the camera, and FinishStageViewer saves at the end if asked.
+ * fade and which, for --overview, keeps the camera fitted to the board on every frame.
+ * FinishStageViewer saves at the end if asked.
  */
 #include "app/StageViewer.h"
 
@@ -13,6 +14,7 @@
 #include "game/StageManager.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Platform.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
@@ -24,7 +26,9 @@
 // Enough frames for the first frame's build and one drawn frame after it.
 constexpr int kViewerFrames = 3;
 
-// Frames the view once the stage exists: the scene starts faded out, and --overview fits the board.
+// Frames the view once the stage exists: the scene starts faded out, and --overview fits the board
+// and keeps it fitted while it moves under the hero, when the window changes shape and when another
+// stage replaces it.
 class StageView : public Behaviour {
 public:
     COMPONENT(StageView)
@@ -37,29 +41,58 @@
         if (overview) FitBoard(*stage);
     }
 
+    // After the frame's walking and stage changes, so the camera never trails the board.
+    void LateUpdate() override {
+        const Board* stage = GlobalVars::Board;
+        if (overview && stage) FitBoard(*stage);
+    }
+
 private:
-    static void FitBoard(const Board& stage) {
+    // Points the camera at the board where it is now, measuring the board first if it is a new one.
+    void FitBoard(const Board& stage) {
         GameObject* board = stage.GetBoardHolder();
         Camera* cam = World::Current().MainCamera();
         if (!board || !cam) return;
+        // Every stage is built from new pieces, so another first piece means another board. Without
+        // a first piece to compare, the board is measured each time.
+        const GameObject* piece = stage.Elements.empty() ? nullptr : stage.Elements.front().get();
+        if (!piece || piece != measured_.get()) {
+            if (!Measure(*board)) return;
+            if (piece) measured_ = stage.Elements.front();
+        }
+        const float margin = 1.04f;
+        // orthographicSize is half the view's height, so the half width is divided by the aspect
+        // to compare the two. A board 30 wide and 10 high at aspect 1.5 needs max(5, 15 / 1.5) =
+        // 10, or 10.4 with the margin. The floor of 0.1 avoids a division by zero.
+        cam->orthographicSize = std::max(halfH_, halfW_ / std::max(0.1f, cam->Aspect())) * margin;
+        const Vec3 center = board->Position() + center_;
+        cam->gameObject->SetPosition({center.x, center.y, 0});
+    }
+
+    // Takes the box around the board's sprites; false, with the last box kept, when there is none.
+    bool Measure(const GameObject& board) {
         // The limits start inside out, so the first sprite with bounds sets all four. If none has
         // any, minX stays above maxX and the camera is left as it was.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (SpriteRenderer* r : board->GetComponentsInChildren<SpriteRenderer>()) {
+        for (SpriteRenderer* r : board.GetComponentsInChildren<SpriteRenderer>()) {
             Bounds b;
             if (!r->GetBounds(b)) continue;
             minX = std::min(minX, b.Min().x), maxX = std::max(maxX, b.Max().x);
             minY = std::min(minY, b.Min().y), maxY = std::max(maxY, b.Max().y);
         }
-        if (minX > maxX) return;
-        const float margin = 1.04f;
-        float halfH = (maxY - minY) / 2, halfW = (maxX - minX) / 2;
-        // orthographicSize is half the view's height, so the half width is divided by the aspect
-        // to compare the two. A board 30 wide and 10 high at aspect 1.5 needs max(5, 15 / 1.5) =
-        // 10, or 10.4 with the margin. The floor of 0.1 avoids a division by zero.
-        cam->orthographicSize = std::max(halfH, halfW / std::max(0.1f, cam->Aspect())) * margin;
-        cam->gameObject->SetPosition({(minX + maxX) / 2, (minY + maxY) / 2, 0});
+        if (minX > maxX) return false;
+        halfW_ = (maxX - minX) / 2;
+        halfH_ = (maxY - minY) / 2;
+        center_ = Vec3((minX + maxX) / 2, (minY + maxY) / 2) - board.Position();
+        return true;
     }
+
+    // The box last measured: its half sizes, and its centre as an offset from the board's root, which
+    // stays right while the root moves.
+    float halfW_ = 0, halfH_ = 0;
+    Vec3 center_;
+    // The first piece of the board that box belongs to.
+    Ref<GameObject> measured_;
 };
 }  // namespace
 
